The simulated push client decides what an event says in the same timer callbacks that change its state and dispatch. The result of a registration is the worst case: network check, chosen outcome, token and three error texts share one nested callback. There and in the notification kinds, a newly added value silently falls into the last branch, and the compiler has no chance to warn. Please separate working out each registration result and notification from the registration and delivery flow, so that new outcomes and kinds are hard to miss. Event types, texts, order and timing must stay as they are.

The delayed callback in registerDevice() does four jobs at once. It asks Reachability whether the network is up, folds that answer into the chosen outcome, updates registered_ and token_, and then builds and dispatches one of three events. The error branch also picks between two texts with a conditional on offline. To learn what a given outcome leads to, I have to trace a local Outcome that is sometimes outcome_ and sometimes a forced Outcome::Error.

The second problem is what happens when an enum grows. The registration callback tests for Succeed, then for Fail, and sends everything else to the final else. The notification callback uses a chain of conditionals that ends in NotificationEvent::NOTIFICATION. If someone adds an Outcome or a Kind, both places still compile without complaint and treat the new value as an internal server error or as an ordinary notification. toString(PushAuthorisation) already avoids this with a switch that has no default case, so the file has a convention I can follow.

I want the content of these events to come from small functions in the anonymous namespace, while the member functions keep the flow: when to post, what state to change and when to dispatch. This stays inside the implementation file. The functions need no access to private members, because registrationResult() receives the chosen outcome as an argument and notificationEvent() receives the kind, identifier and payload. The class declaration therefore does not change.

One alternative is private member functions, but they would have to be declared in the header, and nothing here calls for that. Another is a general helper that takes a finished event and returns a callback to dispatch it. That would suit the fixed events, but it invites building the event at posting time, which is wrong for the two that read live state. EventDispatcher already accepts a temporary event in dispatchEvent(), so a short lambda that builds and dispatches in one expression is enough.

The moment at which state is read is the main thing to protect. The present registration callback reads the network and outcome_ when the timer fires, and the notification callback reads NativeApplication::isActive() at delivery. I therefore call both registrationResult() and notificationEvent() inside the lambdas given to later(). A comment above the builders states this rule, because calling one of them too early would still compile and would only show up as a stale value.

Take a registration started with Outcome::Succeed while the network is up, with the network lost before the delay ends. Today offline becomes true, the local outcome becomes Outcome::Error, and the listener gets RegistrationEvent::ERROR with "SERVICE_NOT_AVAILABLE". In the new code registrationResult(Outcome::Succeed) finds the network down before it looks at the outcome, and it returns the same type and text. The result is not a REGISTER_SUCCESS, so registered_ and token_ are left alone, as they are now.

If the network stays up, the same call returns REGISTER_SUCCESS with the text from storedToken() in data. The callback copies that text into token_, sets registered_ and then dispatches. That order matters, because a success listener may call token(), and the existing comment says that token() is empty until registered_ is true. I keep the state change before the dispatch and keep the reason next to it.

Outcome::Never needs care. registerDevice() returns early when outcome_ is Never, so no result is posted for such an attempt. However, a test can start with Succeed and switch to Never while the result is pending. With the network up, the present code then reaches the final else and raises ERROR with "INTERNAL_SERVER_ERROR". I list Never next to Error in the switch, so this case gives the same event, and a comment explains how Never can get there at all.

Both switches keep a return after the last case, for a value outside the enumerators. For an outcome that is the internal server error, and for a kind it is NOTIFICATION, which matches the last branches of today. The gain is that an enumerator missing from the switch can now draw a compiler warning, because there is no default case to hide it.

For notifications, consider Kind::Action with the payload "{}" and no identifier, as the first generated one of a run. Today the callback raises ACTION with identifier "sim-notification-1", payload "{}", actionIdentifier "open" and an empty groupKey. notificationEvent() fills the same fields from the same arguments, so the listener receives the same event. Kind::GroupSelected likewise still gets groupKey "default" and no action identifier. The payload is copied through without being parsed, which matters because existing tests inject text that is not valid JSON.

The authorisation change is raised from two places: when there is nothing to ask, and after the question has been answered. Both build an identical PushAuthorisationEvent::CHANGED, so one small function can serve them. The status and the answer are still captured by value when the callback is posted, so a status that changes before the timer fires does not alter the event. The remaining events, namely REGISTERING, the error for a missing set-up and the token change, have fixed content or a single captured text. They stay where they are and just become shorter.

There is one difference in an abnormal path. Today registered_ is set before storedToken() runs, so if that function threw, the client would count as registered with no new token and no event. In the new order the result is worked out first, and a throw would leave both fields untouched. I do not expect storedToken() to throw in practice, and the new order is the more sensible one, so I see no reason to reproduce the old one.

Nothing changes for callers. The game calls registerDevice() and requestAuthorisation() and gets its answers from events, and each of those keeps its type, data and place in the order. REGISTERING is still posted first and without a delay, and the result still follows after delay_. The count in registrations_ is still raised before either of them is posted.

Tests should pin down the cases where a mistake would be easiest. One starts a registration, drops the network before the delay has passed, and expects "SERVICE_NOT_AVAILABLE" with registered() still false. Another switches the outcome to Never during the wait and expects "INTERNAL_SERVER_ERROR". A third reads token() inside a REGISTER_SUCCESS listener and compares it with the event's data. For notifications, a table over the four kinds can check the type, actionIdentifier and groupKey, and one case should change the application's active state between injection and delivery and expect the later state.

@@ -64,6 +64,66 @@
     return token;
 }
 
+// The functions below build the events; the methods further down decide when to raise them. One that
+// reads live state (the network, the application) must be called inside the callback given to
+// later(), so that the event shows that state as it is when the listeners run.
+
+// Serves both ways to an answer: a status that was already settled and a question just answered.
+PushAuthorisationEvent authorisationChanged(PushAuthorisation status) {
+    return PushAuthorisationEvent(PushAuthorisationEvent::CHANGED, status);
+}
+
+// The event that ends a registration attempt. It only works out the result: taking over the token
+// of a success is left to the caller.
+RegistrationEvent registrationResult(SimPushNotifications::Outcome chosen) {
+    using Outcome = SimPushNotifications::Outcome;
+    // Asked before the chosen outcome, so being offline overrides even a chosen success.
+    if (!Reachability::instance().isReachable())
+        return RegistrationEvent(RegistrationEvent::ERROR, "SERVICE_NOT_AVAILABLE");
+    // No default case, so compilers can warn when a new outcome is not handled.
+    switch (chosen) {
+        case Outcome::Succeed:
+            return RegistrationEvent(RegistrationEvent::REGISTER_SUCCESS, storedToken());
+        case Outcome::Fail:
+            return RegistrationEvent(RegistrationEvent::REGISTER_FAILED, "The registration was refused.");
+        case Outcome::Error:
+        // Never gets here only when it was chosen after the attempt had started; the result is then
+        // already on its way and ends as an error.
+        case Outcome::Never:
+            break;
+    }
+    return RegistrationEvent(RegistrationEvent::ERROR, "INTERNAL_SERVER_ERROR");
+}
+
+const char* notificationType(SimPushNotifications::Kind kind) {
+    using Kind = SimPushNotifications::Kind;
+    switch (kind) {
+        case Kind::Received:
+            return NotificationEvent::NOTIFICATION;
+        case Kind::Selected:
+            return NotificationEvent::NOTIFICATION_SELECTED;
+        case Kind::Action:
+            return NotificationEvent::ACTION;
+        case Kind::GroupSelected:
+            return NotificationEvent::GROUP_SELECTED;
+    }
+    // Reached only by a value outside the enumerators.
+    return NotificationEvent::NOTIFICATION;
+}
+
+// The payload is passed on as it is, without a check that it is JSON.
+NotificationEvent notificationEvent(SimPushNotifications::Kind kind, const std::string& identifier,
+                                    const std::string& payload) {
+    using Kind = SimPushNotifications::Kind;
+    NotificationEvent e(notificationType(kind));
+    e.identifier = identifier;
+    e.payload = payload;
+    if (kind == Kind::Action) e.actionIdentifier = "open";
+    if (kind == Kind::GroupSelected) e.groupKey = "default";
+    e.applicationState = device::NativeApplication::instance().isActive() ? "active" : "background";
+    return e;
+}
+
 }  // namespace
 
 std::string toString(PushAuthorisation status) {
@@ -145,10 +205,7 @@
     // With nothing to ask, the caller still gets a CHANGED event, carrying the status as it was
     // when the request was made.
     if (!supported_ || status != PushAuthorisation::NotDetermined) {
-        later([this, status] {
-            PushAuthorisationEvent e(PushAuthorisationEvent::CHANGED, status);
-            dispatchEvent(e);
-        });
+        later([this, status] { dispatchEvent(authorisationChanged(status)); });
         return;
     }
     // A second request while the question is up adds no dialog and no event of its own; the one
@@ -169,10 +226,7 @@
         // the new answer.
         setAuthorisationStatus(answer);
         rt::log(kPrefix, "permission question answered: " + toString(answer));
-        later([this, answer] {
-            PushAuthorisationEvent e(PushAuthorisationEvent::CHANGED, answer);
-            dispatchEvent(e);
-        });
+        later([this, answer] { dispatchEvent(authorisationChanged(answer)); });
     };
     dialog_ = SystemLayer::instance().show(dialog);
 }
@@ -201,8 +255,7 @@
     if (!setUp_) {
         rt::log(kPrefix, "register before set-up");
         later([this] {
-            RegistrationEvent e(RegistrationEvent::ERROR, "The service has not been set up.");
-            dispatchEvent(e);
+            dispatchEvent(RegistrationEvent(RegistrationEvent::ERROR, "The service has not been set up."));
         });
         return;
     }
@@ -213,33 +266,21 @@
     // Counts attempts that passed the checks above, including those that later fail or never get a
     // result.
     ++registrations_;
-    later([this] {
-        RegistrationEvent e(RegistrationEvent::REGISTERING);
-        dispatchEvent(e);
-    });
+    later([this] { dispatchEvent(RegistrationEvent(RegistrationEvent::REGISTERING)); });
     if (outcome_ == Outcome::Never) return;
     later(
         [this] {
             // The network and the chosen outcome are read when the timer fires, not when
             // registration starts. With a 400 ms delay, losing the network after 200 ms still ends
-            // in SERVICE_NOT_AVAILABLE, and being offline overrides even a chosen success.
-            bool offline = !Reachability::instance().isReachable();
-            Outcome outcome = offline ? Outcome::Error : outcome_;
-            if (outcome == Outcome::Succeed) {
+            // in SERVICE_NOT_AVAILABLE.
+            RegistrationEvent result = registrationResult(outcome_);
+            if (result.type() == RegistrationEvent::REGISTER_SUCCESS) {
                 // Set before the event goes out, because token() returns an empty text until
                 // registered_ is true and a success listener may well call it.
+                token_ = result.data;
                 registered_ = true;
-                token_ = storedToken();
-                RegistrationEvent e(RegistrationEvent::REGISTER_SUCCESS, token_);
-                dispatchEvent(e);
-            } else if (outcome == Outcome::Fail) {
-                RegistrationEvent e(RegistrationEvent::REGISTER_FAILED, "The registration was refused.");
-                dispatchEvent(e);
-            } else {
-                RegistrationEvent e(RegistrationEvent::ERROR,
-                                    offline ? "SERVICE_NOT_AVAILABLE" : "INTERNAL_SERVER_ERROR");
-                dispatchEvent(e);
             }
+            dispatchEvent(result);
         },
         delay_);
 }
@@ -253,21 +294,9 @@
     // the program.
     static int counter = 0;
     std::string id = identifier.empty() ? "sim-notification-" + std::to_string(++counter) : identifier;
-    later([this, payload, kind, id] {
-        const char* type = kind == Kind::Selected        ? NotificationEvent::NOTIFICATION_SELECTED
-                           : kind == Kind::Action        ? NotificationEvent::ACTION
-                           : kind == Kind::GroupSelected ? NotificationEvent::GROUP_SELECTED
-                                                         : NotificationEvent::NOTIFICATION;
-        NotificationEvent e(type);
-        e.identifier = id;
-        e.payload = payload;
-        if (kind == Kind::Action) e.actionIdentifier = "open";
-        if (kind == Kind::GroupSelected) e.groupKey = "default";
-        // Read at delivery, so it shows the application's state when the listener runs, not when
-        // the notification was injected.
-        e.applicationState = device::NativeApplication::instance().isActive() ? "active" : "background";
-        dispatchEvent(e);
-    });
+    // Built at delivery, so it shows the application's state when the listener runs, not when the
+    // notification was injected.
+    later([this, payload, kind, id] { dispatchEvent(notificationEvent(kind, id, payload)); });
     return true;
 }
 
@@ -280,10 +309,7 @@
     // old one.
     store()["token"] = newToken;
     save();
-    later([this, newToken] {
-        RegistrationEvent e(RegistrationEvent::CHANGED, newToken);
-        dispatchEvent(e);
-    });
+    later([this, newToken] { dispatchEvent(RegistrationEvent(RegistrationEvent::CHANGED, newToken)); });
     return true;
 }
 
